The uncapped pass, capped pass and plain loop benchmarks run at wind directions 0 and 45 and no others. The grid is turned with the wind, so its size and cost depend on the direction, and timing another one means changing the source and rebuilding.

Let the person running the benchmarks choose the directions with `--direcciones=0,30,90`, a comma-separated list of whole degrees from 0 to 359, applied to those three benchmarks. A malformed list should stop the program with a clear message and a failing exit status. Without the option, the benchmarks, their names and their order stay as today.

Three benchmarks are registered with `->Arg(0)->Arg(45)`: `BM_PasadaSinTope`, `BM_PasadaConTope` and `BM_BuclePlano`. Those two numbers are wind directions in degrees. The park lays a grid turned to the wind, so the number of rows and columns changes with the direction, and the cost of a pass changes with it. Whoever wants the figures for direction 90 has to change three registration lines in step and rebuild. If one of the three is forgotten, the pass is compared with a plain loop over a grid of another size.

The cause is the moment of registration. The `BENCHMARK` macro registers through a static initialiser, so the arguments are settled before `main` starts and before any command line has been read. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own options and refuses the rest. An option therefore needs two things: registration that happens after the arguments are parsed, and a `main` written in this program.

One alternative is an environment variable read while the static initialisers run. It would keep the macros, but a bad value could only be reported from inside a static initialiser, where there is no clean way to return a failing status. It would also not show in the command that someone copies next to a set of figures. A command-line option sits beside `--benchmark_filter` and the other options that people already pass, so I choose that.

`benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro's chain works on, so `Unit` and `Arg` remain available. I could move just the three benchmarks that take a direction and leave the others on the macro. The static ones would then all be registered first, and the report would come out in a different order. Moving the six of them into `RegistrarBancos`, in their present sequence, keeps the order and leaves one place where the whole list can be read.

The names must stay the same too, because people filter by them and compare saved results by them. The macro uses the function's name as the benchmark's name, so I pass exactly those strings. With the default directions, `BM_PasadaSinTope` still appears as `BM_PasadaSinTope/0` and `BM_PasadaSinTope/45`, and the units are unchanged. `BM_NucleoFila` also has arguments 0 and 1, but its comment says that they select the common or the AVX-512 kernel. They are not directions, so the option must not touch them.

Parsing belongs in a small function of its own, `LeerDirecciones`. It reads each number with `std::from_chars`, which ignores the locale and says where it stopped. After each number there must be either the end of the text or a comma, and after a comma there must be another number. The result goes into a local vector and is moved to the caller's vector at the end, so a refused list never leaves half of itself behind.

I limit the values to whole degrees from 0 to 359. Benchmark arguments are integers, so 22.5 could not be carried through `Arg` without inventing a scale, and the scale would then show up in the benchmark names. The upper bound excludes 360 because it is the same wind as 0, and accepting both would give two names to one case. Repeating a direction is harmless, since it merely runs the same case twice, so I do not check for it.

Take `--direcciones=30,90` as an example. Today `BENCHMARK_MAIN()` treats it as an unrecognised argument and the program ends without running anything. With the new `main`, the vector becomes 30 and 90, and the report holds `BM_PasadaSinTope/30`, `BM_PasadaSinTope/90` and the matching pairs for the capped pass and the plain loop. The cases for 0 and 45 are absent from those three, because the list replaces the default directions and does not extend them.

Now take `--direcciones=90,`. The first number is read and the comma is accepted, but then `std::from_chars` finds no digits and the function returns false. The program prints the argument with the expected form on the error stream and returns 1. An empty list, `22.5`, `360` and `-5` end the same way. For `22.5` the reason is that a dot follows the number where a comma is required. For the last two the reason is the range check.

The order of the steps in `main` matters. `benchmark::Initialize` goes first, since it takes its own options out of `argv` and leaves the unknown ones. I then take out the arguments that begin with `--direcciones=` and move the others down, so that `benchmark::ReportUnrecognizedArguments` sees just what nobody understood. A mistyped option is therefore still refused, and so is `--direcciones` without the equals sign. If the option is given twice, the later list wins. Registration comes after all this and before `benchmark::RunSpecifiedBenchmarks`, so filters and `--benchmark_list_tests` work on the chosen directions.

The new `main` ends with `benchmark::Shutdown`, as I expect the macro's own `main` to do. Some library versions may put extra start-up steps into the macro, and that still has to be checked against the version in use. The comment at the top of the file should mention the option, because the library's `--help` lists just its own. The added includes cover `std::from_chars`, the error code, the string view, the stream and `std::move`.

There is no unit test around a benchmark program, but a few quick runs with `--benchmark_list_tests` would pin the behaviour down. Without the option, the listing should equal today's, line for line. With `--direcciones=30,90`, the three benchmarks should carry those suffixes while `BM_NucleoFila` keeps 0 and 1. With `--direcciones=90,` and with `--direcciones=360`, the exit status should be 1 and no benchmark should be listed.

@@ -1,9 +1,19 @@
 // Speed of the theoretical park's wake grid on a synthetic 30-turbine park of
 // about 3 km by 2 km on the default grid (9 m across, 1 m along, 1000 m
 // margin), beside a plain loop streaming over an array of the grid's size.
+//
+// Besides the library's own options, --direcciones=0,30,90 gives the wind
+// directions (whole degrees, 0 to 359) of the passes and of the plain loop;
+// without it they run at 0 and 45.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "models/uauxdensidad.h"
@@ -31,7 +41,6 @@
         dir = std::fmod(dir + 7.3, 360);
     }
 }
-BENCHMARK(BM_FijarDireccion)->Unit(benchmark::kMicrosecond);
 
 // One uncapped pass. The park keeps the first pass of its last evaluation for
 // an evaluation of the same free stream, so two free streams a few units in
@@ -47,7 +56,6 @@
     }
     state.counters["celdas"] = double(p.Grilla().nf) * p.Grilla().nc;
 }
-BENCHMARK(BM_PasadaSinTope)->Arg(0)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 void BM_PasadaConTope(benchmark::State& state) {
     TParque_ModeloTeorico& p = ParqueSintetico();
@@ -56,7 +64,6 @@
     const double tope = 0.5 * p.PotenciaConVientoLibre(1.225, L, 1e9);
     for (auto _ : state) benchmark::DoNotOptimize(p.PotenciaConVientoLibre(1.225, L, tope));
 }
-BENCHMARK(BM_PasadaConTope)->Arg(0)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 // One simulated sample: the direction, then the power for the mast reading,
 // over a sweep of directions and speeds.
@@ -70,7 +77,6 @@
         v = v >= 16 ? 4 : v + 0.7;
     }
 }
-BENCHMARK(BM_Muestra)->Unit(benchmark::kMicrosecond);
 
 // The row step alone over a row of the grid's width, with each kernel the
 // CPU has: 0 the common one, 1 the AVX-512 one.
@@ -92,7 +98,6 @@
     }
     state.counters["celdas"] = nc;
 }
-BENCHMARK(BM_NucleoFila)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // The machine's limit for one pass: read and write every cell once.
 void BM_BuclePlano(benchmark::State& state) {
@@ -105,8 +110,62 @@
     }
     state.counters["celdas"] = double(celdas.size());
 }
-BENCHMARK(BM_BuclePlano)->Arg(0)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kOpcionDirecciones = "--direcciones=";
+
+// The directions of a list such as "0,30,90": whole degrees from 0 to 359.
+// False, with `direcciones` untouched, when the text is anything else.
+bool LeerDirecciones(std::string_view texto, std::vector<int64_t>& direcciones) {
+    std::vector<int64_t> leidas;
+    const char* p = texto.data();
+    const char* const fin = p + texto.size();
+    for (;;) {
+        int64_t dir = 0;
+        const auto [sigue, error] = std::from_chars(p, fin, dir);
+        if (error != std::errc{} || dir < 0 || dir >= 360) return false;
+        leidas.push_back(dir);
+        if (sigue == fin) break;
+        if (*sigue != ',') return false;
+        p = sigue + 1;
+    }
+    direcciones = std::move(leidas);
+    return true;
+}
+
+// Registered from main, once the directions are known, in report order.
+void RegistrarBancos(const std::vector<int64_t>& direcciones) {
+    const auto porDireccion = [&direcciones](auto* banco) {
+        for (const int64_t dir : direcciones) banco->Arg(dir);
+        banco->Unit(benchmark::kMicrosecond);
+    };
+    benchmark::RegisterBenchmark("BM_FijarDireccion", BM_FijarDireccion)->Unit(benchmark::kMicrosecond);
+    porDireccion(benchmark::RegisterBenchmark("BM_PasadaSinTope", BM_PasadaSinTope));
+    porDireccion(benchmark::RegisterBenchmark("BM_PasadaConTope", BM_PasadaConTope));
+    benchmark::RegisterBenchmark("BM_Muestra", BM_Muestra)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_NucleoFila", BM_NucleoFila)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+    porDireccion(benchmark::RegisterBenchmark("BM_BuclePlano", BM_BuclePlano));
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; take ours before it refuses the rest.
+    std::vector<int64_t> direcciones = {0, 45};
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcionDirecciones)) {
+            argv[quedan++] = argv[i];
+        } else if (!LeerDirecciones(arg.substr(kOpcionDirecciones.size()), direcciones)) {
+            std::cerr << arg << ": se esperan grados enteros de 0 a 359 separados por comas\n";
+            return 1;
+        }
+    }
+    if (quedan < argc) argc = quedan;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegistrarBancos(direcciones);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
